The clone benchmark accepts a transfer as good as soon as it reports completion, without looking at the bytes that arrived. For a write this goes unnoticed by design, because the radio already holds the very data being written, so a write that stores nothing looks the same as a correct one. When a run does fail, the output says just FAILED, with no cause.

A run should count only if the whole transfer area arrived intact, for reads and writes alike, and a FAILED line should say why the run failed. Otherwise a fast but broken transfer gives a flattering time. The timed section must stay as it is.

A Run is judged today by one flag, which timeOne fills from result.completed(). That tells me that the transfer went through its steps without an error, but not that the right bytes ended up on the other side. For a benchmark this matters, because the easiest way to get a better time is to do less work, and a change in the transfer code that drops or misplaces data could show up here as an improvement.

The write case is the weaker of the two. timeOne fills memory with a pattern, constructs the VirtualRadio with that same memory, and then passes memory to transfer.write. The radio therefore holds the final content before the first byte is sent. Even if I compared the radio's memory with the written area afterwards, the comparison would succeed for a write that stored nothing. So the comparison alone is not enough, and the radio's starting content has to differ as well.

I give the radio a separate starting area. For a read it equals memory, since that is what the PC should receive. For a write every byte is inverted, so no position holds its final value at the start, and any byte the write leaves untouched is detected. Filling the radio with a constant such as 0xFF would be simpler, but the pattern i * 31 + 7, cut to eight bits, takes that value at some positions, and an omission there would stay hidden. Inversion has no such positions.

Take a write that skips bytes 40 to 47. The pattern at offset 40 is 40 * 31 + 7 = 1247, which is 0xdf in eight bits. Under the present lines the radio already holds 0xdf there, the transfer reports completion, and the run is timed as good. Under the new lines the radio starts with 0x20 at offset 40, the skipped bytes keep their inverted values, and the run fails with "byte 40 is 0x20 instead of 0xdf". A correct write leaves no difference and passes as before.

For a read, the comparison uses result.received, which CloneTransfer fills for a completed read. I therefore dereference it only after failureOf has returned an empty text, that is, when the outcome is Completed. For a write I ask the radio for its memory through radio.memory(), which is the radio's own record and not something the transfer claims. VirtualRadio guards that memory with a mutex, so asking while its thread is still running should be fine. The radio presumably stores a block before it acknowledges it, so the last block should be in place once the write completes.

The second gap is the missing cause. radio.start() can hand back a reason through its QString argument, but timeOne passes none and returns an empty Run. The outcome of the transfer is likewise reduced to a bool, and report prints only FAILED. A machine without a free pseudo-terminal, a refused confirmation and an interrupted block all give the same line, although they call for quite different reactions.

I replace the flag with a failure text and let ok() mean that this text is empty. A bool next to a text would allow the two to disagree, whereas a single member cannot. It does require every failure to produce a non-empty text. That is why the start failure and PortError both put a fixed phrase in front of the system's reason: even if that reason were empty, the run would still count as failed. failureOf names each Outcome in its switch without a default label, so a compiler that warns about unhandled enumerators will point at it when a new outcome appears.

timeMedian already has an output parameter, so I use it to carry the failed run instead of changing the signature. It still stops at the first failed run and returns false, and report can then read run.failure. A median over the remaining good runs would be possible, but it would hide the fault that the check is meant to expose. The comment above timeMedian has to mention this second meaning of median.

The measurement itself must not absorb the new work. The starting area is prepared before the clock exists, nsecsElapsed() is still read directly after the transfer returns, and the comparison comes after both the time and the byte counts are taken. The written area is the same as before, so the PC sends the same data, and only the radio's content before a write is different.

The check has one limit that I accept. The pattern repeats every 256 bytes, so a read that delivered a block from exactly 256 bytes further on would still compare equal. Omissions in a write do not suffer from this, because the untouched position keeps its inverted value. A pattern without repetition would close the gap for reads, but it would also change the data on the line, and I prefer to keep that data constant so that times remain comparable.

A test should pin down that an undisturbed read and write both pass the comparison, paced and unpaced. On the failing side, RadioFaults has a stuckByte setting that keeps one byte of memory unchanged whatever is written. With stuckByte set to 40 for a write, the run should fail and name byte 40, while the transfer itself probably still completes. The failing path in report keeps returning false, which main probably turns into the exit status, so a data error should count there like any other failed run.

@@ -2,6 +2,8 @@
 // and compares them with the least time the protocol allows:
 //   unpaced: the pauses the protocol itself requires;
 //   paced at 9600 baud: those pauses plus the line time of every byte (10 bits each).
+// A run counts only when the whole transfer area arrived intact; otherwise the reason is
+// printed in place of a time.
 
 #include "link/CloneTransfer.h"
 #include "link/SerialPortLine.h"
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -30,8 +33,42 @@
 struct Run {
     double ms = 0;
     std::int64_t lineBytes = 0;
-    bool ok = false;
+    QString failure; // why the run does not count; empty for a good one
+
+    bool ok() const { return failure.isEmpty(); }
 };
+
+// Why a transfer did not complete; empty when it did.
+QString failureOf(const CloneTransfer::Result& result)
+{
+    switch (result.outcome) {
+    case CloneTransfer::Outcome::Completed:
+        break;
+    case CloneTransfer::Outcome::Cancelled:
+        return QStringLiteral("the transfer was cancelled");
+    case CloneTransfer::Outcome::PortError:
+        return QStringLiteral("the device did not open: ") + result.portError;
+    case CloneTransfer::Outcome::CommunicationError:
+        return QStringLiteral("no wake-up answer or no confirmation");
+    case CloneTransfer::Outcome::Interrupted:
+        return QStringLiteral("a block went wrong");
+    case CloneTransfer::Outcome::RadioTypeMismatch:
+        return QStringLiteral("the identification names another radio");
+    }
+    return {};
+}
+
+// The first byte that did not arrive as it was sent; empty when all did.
+QString differenceOf(const TransferArea& sent, const TransferArea& arrived)
+{
+    const auto at = std::mismatch(sent.begin(), sent.end(), arrived.begin());
+    if (at.first == sent.end())
+        return {};
+    return QStringLiteral("byte %1 is 0x%2 instead of 0x%3")
+        .arg(static_cast<int>(at.first - sent.begin()))
+        .arg(static_cast<int>(*at.second), 2, 16, QLatin1Char('0'))
+        .arg(static_cast<int>(*at.first), 2, 16, QLatin1Char('0'));
+}
 
 Run timeOne(bool paced, bool write)
 {
@@ -40,27 +77,44 @@
     TransferArea memory;
     for (std::size_t i = 0; i < memory.size(); ++i)
         memory[i] = static_cast<std::uint8_t>(i * 31 + 7);
-    VirtualRadio radio(memory, options);
-    if (!radio.start())
-        return {};
+    // Before a write the radio holds every byte inverted, so that a byte the write leaves
+    // out shows.
+    TransferArea before = memory;
+    if (write) {
+        for (std::uint8_t& byte : before)
+            byte = static_cast<std::uint8_t>(~byte);
+    }
+    VirtualRadio radio(before, options);
+    Run run;
+    QString startError;
+    if (!radio.start(&startError)) {
+        run.failure = QStringLiteral("the virtual radio did not start: ") + startError;
+        return run;
+    }
     SerialPortLine line;
     CloneTransfer transfer(line, {});
     QElapsedTimer clock;
     clock.start();
     const CloneTransfer::Result result =
         write ? transfer.write(radio.devicePath(), memory) : transfer.read(radio.devicePath());
-    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    return {ms, radio.bytesReceived() + radio.bytesSent(), result.completed()};
+    run.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    run.lineBytes = radio.bytesReceived() + radio.bytesSent();
+    run.failure = failureOf(result);
+    if (run.ok())
+        run.failure = differenceOf(memory, write ? radio.memory() : *result.received);
+    return run;
 }
 
-// The median of a few runs; false when any run failed.
+// The median of a few runs; false when any run failed, and median is then that run.
 bool timeMedian(bool paced, bool write, int runs, Run& median)
 {
     std::vector<Run> all;
     for (int i = 0; i < runs; ++i) {
         all.push_back(timeOne(paced, write));
-        if (!all.back().ok)
+        if (!all.back().ok()) {
+            median = all.back();
             return false;
+        }
     }
     std::sort(all.begin(), all.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
     median = all[all.size() / 2];
@@ -71,7 +125,8 @@
 {
     Run run;
     if (!timeMedian(paced, write, runs, run)) {
-        std::printf("%-5s %-7s FAILED\n", write ? "write" : "read", paced ? "paced" : "unpaced");
+        std::printf("%-5s %-7s FAILED: %s\n", write ? "write" : "read",
+                    paced ? "paced" : "unpaced", qPrintable(run.failure));
         return false;
     }
     const double pauses = write ? WritePauseMs : ReadPauseMs;
